The atlas dialog tests that add and delete zone and summer time periods check row counts, stored fields and list lines, but not the offset that the table lookups then give for a date and time. A period that is stored but read from the wrong day, minute or side of Greenwich would pass them. The tests should pin the offset read just before and at a period's start, after a deletion, after a corrected entry, and when two definitions share a start or one is a copy of the other. Entering a summer period in a test should also be as short as entering a zone period.

The dialog exists to edit definitions that charts later read, yet the tests around adding and deleting stop at the tables and the list. In the test about the second change of a day, for instance, the checks after deletion and after adding again are a row count, a beep count and a list line. All three can be right while the lookup picks the wrong period for a moment on that day.

The lookups to use are already there. `TDataCollection` offers `GetZoneTime` and `GetSummerTime`, which give the offset as hours and minutes in H.MM form, with zones west positive. It also offers `ZoneTimeInForce` and `SummerTimeInForce`, which tell a missing period apart from an offset of zero. Calling these after a click on Add or Delete checks the whole path from the boxes to a chart, without repeating the row checks that the tests already make.

One alternative is to look up each new row with `FindKey` and compare `TimeDelta` or `TimeDiff`. That pins the storage convention, but it says nothing about which period is in force at a moment. The start boundary and the effect of a deletion only appear when a date and a time go in and an offset comes out, so I go through the lookups and leave the existing row checks as they are.

The summer side first needs a way to enter a period in one call. `AddZonePeriodOf` does this for zones, while several tests fill eight summer boxes with `SetTexts` and then click `BitBtnAddSummer`. I add `AddSummerPeriodOf`, which also returns the number of beeps. Seven loose strings in a row would be easy to swap, so the date is a `TDay` and the start time and the offset are each a `TClock`.

Three existing tests move to that helper: the one that stores a summer period once, the one with a full definition, and the twelve-hour one. They get the same box texts and the same click as today. They also become slightly stricter, because the add that prepares the test must now finish without a beep. The range correction test keeps its own table, since it has to type a value that is out of range and then move the focus.

For zones, take a definition with 1 hour east from 1 April 1980 and 5 hours west from 15 June 1990. The lookup should give -1.0 on 14 June 1990 and 5.0 on 15 June. On 31 March 1980 there is no period in force, so `Offset` is empty and `BeforeHistory` is true. A reversed sign or a start that is one day late fails on these dates, whereas a row count would not notice either of them.

I enter the 1990 period before the 1980 one in that test. What is in force should follow from the start dates and not from the order of the clicks, and a user filling in a history may well work backwards. Because the list could in principle place a new line anywhere, the test finds the line to delete by its text through `SelectLine` instead of assuming an index.

For summer time, the boundary is a minute and not a day. With a period of 1:30 starting on 31 March 1990 at 02:00, the time 015959 should give 0 and 020000 should give 1.3. That value also shows that minutes are hundredths in the H.MM form and not a decimal fraction of an hour, which would be 1.5. Two further changes on 30 September, at 03:00 and at 14:45, check that the start time decides between periods of the same day.

Deletion deserves its own expectation, because removing a period extends the one before it. After the 1990 zone period is deleted, a date in 1995 should read -1.0, while the period from 2005 still gives -2.0. The shipped Copenhagen data has a good summer case. On 2 November 1942 there is a change to 01:00 at midnight and one to 00:00 at 03:00. With the later one deleted, 03:00 should read 1.0, and once it is added again it should read 0.0.

When the only period of a definition goes, zero would be an ambiguous answer, because a period with a zero offset gives the same number. For that case I check that `Offset` is empty. I do the same when two definitions share a start: after the period of "Evening rule" is deleted, that definition has nothing in force, while "Island rule" still gives 1.0 at the same moment.

That test also compares the ids of the two new summer definitions. The comment on `NextAtlasId` promises at least 1001, and one more than the highest id after that. I do not know the highest summer id in the shipped table, so I do not hard-code the first value. I require that it is at least 1001 and that the second is the first plus one. Before the second definition is entered I load its still unknown name, which leaves no periods of the first one in the history.

A saved copy is another place where two definitions could get mixed up. I save a small zone definition and a small summer definition under new names, then add a later period to each copy. On a date after that period the copy should give the new offset and the source the old one: 3.0 against -1.0 for the zones, and 2.0 against 1.0 for summer time. If the added period went to the source's id, both numbers would be wrong.

The range correction test says that the second click stores the value shown, but afterwards it only counts rows. I add the offset at the start of the period: -14.0 for the zone, whose 20 hours were corrected to 14 east, and 12.0 for summer time, whose 13 hours were corrected to 12. I take the definition's name from its box, because that is the name the user sees while clicking, and the check does not need to assume what the dialog shows when it opens.

The offsets are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, because 1.3 and 0.2 have no exact binary form. Short helpers, `ZoneAt` and `SummerAt`, keep the long lookup calls out of the case lists. The comment at the top of the tests says what they check, so it has to mention the offsets as well. No program code changes, and every expected value follows from the boxes filled in the test, the shipped lines it already names or the declared meaning of the lookups.

@@ -2,10 +2,10 @@
  * Drives TAtlasDlg, the four-page dialog over countries (page 0), places (page 1), time zone
  * definitions (page 2) and summer time definitions (page 3), against the shipped tables held by
  * the PersonDialogs fixture. Tests set box texts, click buttons and move between pages with
- * ShowState and ShowPage, then check the stored rows through TKivTable, the beeps counted by
- * BeepCounter and the messages collected in boxes.shown. Questions are answered ahead of the click
- * that asks them through AnswerQuestion or AnswerQuestions. Tests that need real focus or modal
- * questions run inside RunModal.
+ * ShowState and ShowPage, then check the stored rows through TKivTable, the offsets a chart reads
+ * from them through TDataCollection, the beeps counted by BeepCounter and the messages collected
+ * in boxes.shown. Questions are answered ahead of the click that asks them through AnswerQuestion
+ * or AnswerQuestions. Tests that need real focus or modal questions run inside RunModal.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,43 @@
         BeepCounter beeps;
         atlas.BitBtnAddZone->Click();
         return beeps.beeps;
+    }
+
+    // A date and a time of day or duration, as the boxes take them.
+    struct TDay {
+        const char *year, *month, *day;
+    };
+    struct TClock {
+        const char *hours, *minutes;
+    };
+    // Names the summer definition, fills the new-period boxes and clicks Add; the returned beep
+    // count is 0 when the period is stored.
+    int AddSummerPeriodOf(const char* name, TDay day, TClock start, TClock offset) {
+        SetTexts({{atlas.Edit_Name_of_D, name}, {atlas.Edit64, day.year}, {atlas.Edit66, day.month},
+              {atlas.Edit68, day.day}, {atlas.Edit70, start.hours}, {atlas.Edit72, start.minutes},
+              {atlas.Edit74, offset.hours}, {atlas.Edit76, offset.minutes}});
+        BeepCounter beeps;
+        atlas.BitBtnAddSummer->Click();
+        return beeps.beeps;
+    }
+    // Names the zone definition that the next Add works on, with the Gregorian start 1700-01-01.
+    void NameZoneDefinition(const char* name) {
+        SetTexts({{atlas.Edit_Time_ZoneD, name}, {atlas.Edit43, "1700"}, {atlas.Edit45, "01"}, {atlas.Edit47, "01"}});
+    }
+    // Selects the line with the text; false when the list has no such line.
+    bool SelectLine(TListBox& list, const std::string& text) {
+        const auto& lines = list.Items().Lines();
+        const auto line = std::find(lines.begin(), lines.end(), text);
+        if (line == lines.end())
+            return false;
+        list.SetItemIndex(int(line - lines.begin()));
+        return true;
+    }
+    // The offsets a chart reads from the definition, in H.MM: the zone's west positive at a date,
+    // the summer time's at a date and a time HHMMSS.
+    double ZoneAt(const std::string& name, int date) { return shipped.tables.GetZoneTime(name, date); }
+    double SummerAt(const std::string& name, int date, int time) {
+        return shipped.tables.GetSummerTime(name, date, time);
     }
 
     TAtlasDlg atlas;
@@ -236,14 +273,16 @@
     EXPECT_EQ(atlas.ListBoxZoneTimes->Items().Count(), 4);
     // 14 hours is the largest offset a zone period takes, so it is stored.
     EXPECT_EQ(AddZonePeriodOf("1981", "05", "01", "14", "W"), 0) << "14 hours, the most a chart takes";
+    // A chart reads the period added again up to the day before the next one starts.
+    EXPECT_DOUBLE_EQ(ZoneAt("Europe/Copenhagen", 19800401), -1.0);
+    EXPECT_DOUBLE_EQ(ZoneAt("Europe/Copenhagen", 19810430), -1.0);
+    EXPECT_DOUBLE_EQ(ZoneAt("Europe/Copenhagen", 19810501), 14.0);
 }
 
 TEST_F(AtlasDlgTest, ASummerPeriodIsStoredOnceAndDeletingItLeavesItReadyToAddAgain) {
     atlas.ShowPage(3);
-    SetTexts({{atlas.Edit_Name_of_D, "Island rule"}, {atlas.Edit64, "1990"}, {atlas.Edit66, "03"}, {atlas.Edit68, "31"},
-          {atlas.Edit70, "2"}, {atlas.Edit72, "00"}, {atlas.Edit74, "1"}, {atlas.Edit76, "00"}});
     // The first add stores the period; each case then changes one box and must be refused.
-    atlas.BitBtnAddSummer->Click();
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1990", "03", "31"}, {"2", "00"}, {"1", "00"}), 0);
     TKivTable& periods = shipped.tables.SUMMER();
     const int stored = Rows(periods);
     struct Case {
@@ -271,6 +310,8 @@
     atlas.ListBoxSummerTimes->SetItemIndex(0);
     atlas.BitBtnDelSummer->Click();
     EXPECT_EQ(Rows(periods), stored - 1);
+    EXPECT_FALSE(shipped.tables.SummerTimeInForce("Island rule", 19900701, 0).Offset.has_value())
+        << "a chart finds no period";
     // With the only period gone, nothing is left to delete.
     EXPECT_FALSE(atlas.BitBtnDelSummer->Enabled());
     EXPECT_EQ((std::vector<std::string>{Text(atlas.Edit64), Text(atlas.Edit66), Text(atlas.Edit68), Text(atlas.Edit70),
@@ -282,6 +323,116 @@
     // The start time 2:00 is kept as 200 and the one-hour offset as 100.
     EXPECT_EQ(atlas.SummerHistory()[0].FromTime, 200);
     EXPECT_EQ(atlas.SummerHistory()[0].TimeDiff, 100);
+}
+
+TEST_F(AtlasDlgTest, AChartReadsAZonePeriodFromItsStartDateToTheNextOne) {
+    atlas.ShowPage(2);
+    NameZoneDefinition("Island Time");
+    // Added out of order: the start dates alone decide which period is in force.
+    ASSERT_EQ(AddZonePeriodOf("1990", "06", "15", "5", "W"), 0);
+    ASSERT_EQ(AddZonePeriodOf("1980", "04", "01", "1", "E"), 0);
+    ASSERT_EQ(AddZonePeriodOf("2005", "01", "01", "2", "E"), 0);
+
+    // The day before the first period has no offset at all, which is not the same as 0 hours.
+    const TOffsetInForce before = shipped.tables.ZoneTimeInForce("Island Time", 19800331);
+    EXPECT_FALSE(before.Offset.has_value());
+    EXPECT_TRUE(before.BeforeHistory);
+    EXPECT_FALSE(before.Unreadable);
+
+    struct Case {
+        int date;
+        double offset;
+    };
+    for (const Case& c : {Case{19800331, 0.0}, Case{19800401, -1.0}, Case{19900614, -1.0}, Case{19900615, 5.0},
+                          Case{20041231, 5.0}, Case{20050101, -2.0}})
+        EXPECT_DOUBLE_EQ(ZoneAt("Island Time", c.date), c.offset) << c.date;
+
+    // Without the middle period the first one lasts until the third starts.
+    ASSERT_TRUE(SelectLine(*atlas.ListBoxZoneTimes, "15/06/1990 --> 05:00 W"));
+    atlas.BitBtnDelZone->Click();
+    for (const Case& c : {Case{19900614, -1.0}, Case{19900615, -1.0}, Case{19950101, -1.0}, Case{20041231, -1.0},
+                          Case{20050101, -2.0}})
+        EXPECT_DOUBLE_EQ(ZoneAt("Island Time", c.date), c.offset) << c.date << " after the deletion";
+}
+
+TEST_F(AtlasDlgTest, AChartReadsASummerPeriodFromItsStartTimeToTheNextOne) {
+    atlas.ShowPage(3);
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1990", "03", "31"}, {"2", "00"}, {"1", "30"}), 0);
+    // Two changes on one day, told apart by their start times.
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1990", "09", "30"}, {"3", "00"}, {"0", "00"}), 0);
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1990", "09", "30"}, {"14", "45"}, {"0", "20"}), 0);
+
+    const TOffsetInForce before = shipped.tables.SummerTimeInForce("Island rule", 19900331, 15959);
+    EXPECT_FALSE(before.Offset.has_value());
+    EXPECT_TRUE(before.BeforeHistory);
+
+    struct Case {
+        int date, time;
+        double offset;
+    };
+    // One hour and thirty minutes reads 1.30, twenty minutes 0.20.
+    for (const Case& c : {Case{19900331, 15959, 0.0}, Case{19900331, 20000, 1.3}, Case{19900930, 25959, 1.3},
+                          Case{19900930, 30000, 0.0}, Case{19900930, 144459, 0.0}, Case{19900930, 144500, 0.2},
+                          Case{19910101, 0, 0.2}})
+        EXPECT_DOUBLE_EQ(SummerAt("Island rule", c.date, c.time), c.offset) << c.date << " " << c.time;
+
+    // Without the change at 03:00 the spring period lasts until 14:45.
+    ASSERT_TRUE(SelectLine(*atlas.ListBoxSummerTimes, "30/09/1990   03:00 --> 00:00"));
+    atlas.BitBtnDelSummer->Click();
+    for (const Case& c : {Case{19900930, 30000, 1.3}, Case{19900930, 144459, 1.3}, Case{19900930, 144500, 0.2}})
+        EXPECT_DOUBLE_EQ(SummerAt("Island rule", c.date, c.time), c.offset)
+            << c.date << " " << c.time << " after the deletion";
+}
+
+TEST_F(AtlasDlgTest, NewSummerDefinitionsGetTheirOwnIdsAndKeepTheirOwnPeriods) {
+    TDataCollection& tables = shipped.tables;
+    atlas.ShowPage(3);
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1990", "03", "31"}, {"2", "00"}, {"1", "00"}), 0);
+    // Loading the unknown name leaves no period of the first definition in the history.
+    atlas.LoadSummerHistory("Evening rule");
+    EXPECT_EQ(AddSummerPeriodOf("Evening rule", {"1990", "03", "31"}, {"2", "00"}, {"2", "00"}), 0)
+        << "the same start in another definition";
+    const std::string island = tables.SummerId("Island rule"), evening = tables.SummerId("Evening rule");
+    ASSERT_FALSE(island.empty());
+    ASSERT_FALSE(evening.empty());
+    EXPECT_GE(std::stoi(island), 1001);
+    EXPECT_EQ(std::stoi(evening), std::stoi(island) + 1);
+    EXPECT_DOUBLE_EQ(SummerAt("Island rule", 19900701, 120000), 1.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Evening rule", 19900701, 120000), 2.0);
+
+    // Deleting the period of one definition leaves the other's with the same start.
+    ASSERT_TRUE(SelectLine(*atlas.ListBoxSummerTimes, "31/03/1990   02:00 --> 02:00"));
+    atlas.BitBtnDelSummer->Click();
+    EXPECT_FALSE(tables.SummerTimeInForce("Evening rule", 19900701, 120000).Offset.has_value());
+    EXPECT_DOUBLE_EQ(SummerAt("Island rule", 19900701, 120000), 1.0);
+}
+
+TEST_F(AtlasDlgTest, APeriodAddedToACopyLeavesItsSourceAlone) {
+    atlas.ShowPage(2);
+    NameZoneDefinition("Island Time");
+    ASSERT_EQ(AddZonePeriodOf("1980", "04", "01", "1", "E"), 0);
+    atlas.LoadZoneHistory("Island Time");
+    atlas.Edit_Time_ZoneD->SetText("Copied Time");
+    AnswerQuestion(mrYes);
+    atlas.SaveClick();
+    ASSERT_EQ(AddZonePeriodOf("1990", "01", "01", "3", "W"), 0);
+    // Both share the copied period; only the copy has the one added since.
+    EXPECT_DOUBLE_EQ(ZoneAt("Island Time", 19850101), -1.0);
+    EXPECT_DOUBLE_EQ(ZoneAt("Copied Time", 19850101), -1.0);
+    EXPECT_DOUBLE_EQ(ZoneAt("Island Time", 19950101), -1.0);
+    EXPECT_DOUBLE_EQ(ZoneAt("Copied Time", 19950101), 3.0);
+
+    atlas.ShowPage(3);
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1980", "04", "01"}, {"2", "00"}, {"1", "00"}), 0);
+    atlas.LoadSummerHistory("Island rule");
+    atlas.Edit_Name_of_D->SetText("Copied rule");
+    AnswerQuestion(mrYes);
+    atlas.SaveClick();
+    ASSERT_EQ(AddSummerPeriodOf("Copied rule", {"1990", "01", "01"}, {"2", "00"}, {"2", "00"}), 0);
+    EXPECT_DOUBLE_EQ(SummerAt("Island rule", 19850101, 120000), 1.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Copied rule", 19850101, 120000), 1.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Island rule", 19950101, 120000), 1.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Copied rule", 19950101, 120000), 2.0);
 }
 
 TEST_F(AtlasDlgTest, TheSecondChangeOfADayCanBeDeletedAndAddedAgain) {
@@ -300,12 +451,16 @@
     // same day.
     atlas.BitBtnDelSummer->Click();
     EXPECT_EQ(Rows(periods), stored - 1);
+    EXPECT_DOUBLE_EQ(SummerAt("Europe/Copenhagen", 19421102, 30000), 1.0) << "the 00:00 change goes on";
     BeepCounter beeps;
     atlas.BitBtnAddSummer->Click();
     EXPECT_EQ(beeps.beeps, 0);
     EXPECT_EQ(Rows(periods), stored);
     const auto& shown = atlas.ListBoxSummerTimes->Items().Lines();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "02/11/1942   03:00 --> 00:00"), shown.end());
+    // A chart reads each change from its own start time on.
+    EXPECT_DOUBLE_EQ(SummerAt("Europe/Copenhagen", 19421102, 25959), 1.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Europe/Copenhagen", 19421102, 30000), 0.0);
 }
 
 TEST_F(AtlasDlgTest, ACountryIsOverwrittenOnlyWhenTheUserAgrees) {
@@ -340,9 +495,7 @@
     EXPECT_EQ(atlas.ListBoxZoneTimes->Items().Count(), TAtlasDlg::MaxZonePeriods);
 
     atlas.ShowPage(3);
-    SetTexts({{atlas.Edit_Name_of_D, "Island rule"}, {atlas.Edit64, "1600"}, {atlas.Edit66, "01"}, {atlas.Edit68, "01"},
-          {atlas.Edit70, "2"}, {atlas.Edit72, "00"}, {atlas.Edit74, "1"}, {atlas.Edit76, "00"}});
-    atlas.BitBtnAddSummer->Click();
+    ASSERT_EQ(AddSummerPeriodOf("Island rule", {"1600", "01", "01"}, {"2", "00"}, {"1", "00"}), 0);
     TKivTable& summers = shipped.tables.SUMMER();
     const std::string id = shipped.tables.SummerId("Island rule");
     ASSERT_FALSE(id.empty());
@@ -429,6 +582,12 @@
             EXPECT_EQ(Rows(c.periods), before) << "the first click writes nothing";
             QTest::mouseClick(c.add->Widget(), Qt::LeftButton);
             EXPECT_EQ(Rows(c.periods), before + 1) << "the second stores the value shown";
+            // A chart reads the corrected value from the period's start on: 14 hours east for the
+            // zone, 12 hours for summer time.
+            const bool zone = c.page == 2;
+            EXPECT_DOUBLE_EQ(zone ? ZoneAt(Text(atlas.Edit_Time_ZoneD), 19800101)
+                                  : SummerAt(Text(atlas.Edit_Name_of_D), 19900331, 20000),
+                             zone ? -14.0 : 12.0);
         }
     });
 }
@@ -779,9 +938,10 @@
     // With en_US formats dates are month/day/year, while the offset stays a duration of 01:00.
     EXPECT_EQ(Item(*atlas.ListBoxZoneTimes, 3), "4/1/80 --> 01:00 E");
     atlas.ShowPage(3);
-    SetTexts({{atlas.Edit_Name_of_D, "Evening rule"}, {atlas.Edit64, "1990"}, {atlas.Edit66, "06"}, {atlas.Edit68, "01"},
-          {atlas.Edit70, "14"}, {atlas.Edit72, "30"}, {atlas.Edit74, "1"}, {atlas.Edit76, "00"}});
-    atlas.BitBtnAddSummer->Click();
+    EXPECT_EQ(AddSummerPeriodOf("Evening rule", {"1990", "06", "01"}, {"14", "30"}, {"1", "00"}), 0);
+    // The twelve-hour format is for the list alone: a chart reads the period from 14:30 on.
+    EXPECT_DOUBLE_EQ(SummerAt("Evening rule", 19900601, 142959), 0.0);
+    EXPECT_DOUBLE_EQ(SummerAt("Evening rule", 19900601, 143000), 1.0);
     ASSERT_EQ(atlas.ListBoxSummerTimes->Items().Count(), 1);
     // Only the start time is a time of day, shown as 2:30 PM; the offset stays 01:00.
     EXPECT_EQ(Item(*atlas.ListBoxSummerTimes, 0), "6/1/90   2:30 PM --> 01:00");
